The engine-level tests for kept names should notice a write that lands on the wrong element. The test that moves an object to a second engine cannot do that today: the identifier kept from the first engine names nothing on the second, so a stale write has nowhere to land, and only `W1.Int` is ever read. Both directions, over and back, should be set up so that a stale identifier names a different writable element, and that element should be checked. The reused-buffer test should also confirm that its other elements keep their values.

The promise under test is that a kept identifier never sends a write to an element other than the one the name says. `IdentifiersAreNotKeptAcrossIdentifications` is where that matters most, because the same text at the same address means two different identifiers on two engines. I want that test to fail if the object reuses the old identifier, and as it stands I do not believe it does so reliably.

The second engine in the present lines has one type, `Other`, with the leaves `Pad` and `Int`, and two datapoints, `Before` and `W1`. On the fixture's engine, four datapoints of type `ApiTest` come before `W1`, and `Int` is the ninth leaf of its type. So the identifier that the object keeps after `setInt(".Int", 4)` is datapoint 5, element 9. The second engine has no datapoint 5 and no element 9, so that identifier names nothing there.

Suppose the object wrongly used it for the write of 11. The engine would refuse the write, since the identifier names no leaf. `writeResolved` takes a count of direct attempts that were refused already, which suggests that a refused kept identifier is probably followed by a resolution by name. That second try would put 11 into `W1.Int`, return 1 and print nothing. All three present checks would hold although the stale identifier had been used.

The way back has a similar weakness. On the second engine `W1.Int` is datapoint 2, element 2, which on the first engine belongs to `ApiTest2`, whatever that element holds. The test reads only `W1.Int` and never looks where a stale write would go. If such a write were refused and repeated by name, 12 would still arrive in the right place.

The cure is to make the stale identifier valid and pointing at something else. The most direct arrangement is a second engine with the same types and the same datapoints in the same order, where the names `W1` and `W2` are exchanged. Both are of type `WriteTest`, so element 9 is an integer leaf in each. The identifier of `W1.Int` on one engine is then the identifier of `W2.Int` on the other, in both directions. A stale write is accepted at the first attempt and leaves a visible trace.

I considered keeping the small hand-written type and padding it with enough leaves and datapoints to reach datapoint 5, element 9. That would cover the first direction only, and it would put the fixture's numbering into this test as bare counts. Copying from `identification()` is better, because `types()` and `datapoints()` already give the trees and the order, and a type added to the fixture later is carried along without any change here.

The arrangement still rests on numbers being handed out in order, so the test should state it as a precondition instead of trusting it. A small helper, `nameThere`, resolves a name on one engine and asks the other for the canonical name of that identifier. Both directions must give `System1:W2.Int` before any manager is connected to the second engine. If the fixture ever changes so that this no longer holds, the test fails at that point with a readable name and does not quietly lose its purpose. The helper returns an empty text when either step fails, which the same assertion catches.

With the values in the test, correct code gives the following. After the write of 11 through the second engine, `W1.Int` there is 11, `W2.Int` there is still 0, the default of an integer leaf, and `W1.Int` on the first engine is still 4. After the return and the write of 12, `W1.Int` on the first engine is 12, `W2.Int` there is 0, and the second engine still holds 11. A stale identifier on the way over would give 0 in `W1.Int` and 11 in `W2.Int`, so three checks would fail.

The reused-buffer test has a smaller gap of the same sort. After the buffer reads `.Nope`, the write of 8 must return 0 and log that the name does not exist, but nobody reads the elements afterwards. The next step writes 9 to `.Int`, which would cover an 8 left there, and `W1.Char` is not read again at all. A write that went through and then reported failure would pass. Reading 6 and 7 right after the refused write, and 7 once more at the end, closes that.

Those extra reads need the character leaf in several places. The present code fetches it by hand and dereferences the pointer, while `intAt` casts whatever it gets to `IntegerVar`. I prefer to let `intAt` look at `isA()` and read a `CharVar` as its number, so that one helper serves both leaves. For integer leaves and for a missing leaf, which gives -1, its result stays as it is, and the existing check for 7 keeps its meaning.

Two details of the set-up need care. The second engine must have all its types and datapoints before a session opens on it, so the copying comes before `useLocalEngine(&other)`, as the definitions do now. The copying helper uses `ASSERT_NE`, which only leaves the helper itself on failure; the two precondition assertions that follow stop the test if that happens at a type or at a datapoint up to `W1` and `W2`, because the names would not come out as `System1:W2.Int`.

Nothing in the library has to change, and every new expectation follows from the rule that a write reaches the named leaf only. The comment above the engine test does need rewording, since it should say that the old identifier names another element on the second engine and why that matters. The existing expectations on results, output and final values all remain.

@@ -240,9 +240,41 @@
 
 class KeptNamesTest : public EngineFixture {};
 
+// Defines in `target` the types and datapoints of `source` in their order,
+// with the names W1 and W2 exchanged: an identifier of an element of W1 on
+// the one engine is that of the same element of W2 on the other.
+void defineWithW1AndW2Exchanged(DpEngine& target, const DpIdentification& source) {
+  for (const DpIdentification::TypeInfo& type : source.types()) {
+    ASSERT_NE(target.defineType(type.root), 0u) << type.name;
+  }
+  for (const DpIdentification::DpInfo& dp : source.datapoints()) {
+    std::string name = dp.name;
+    if (dp.name == "W1")
+      name = "W2";
+    else if (dp.name == "W2")
+      name = "W1";
+    ASSERT_NE(target.createDatapoint(name, source.types()[dp.type - 1].name), 0u) << name;
+  }
+}
+
+// What the identifier of `name` on the engine `from` names on the engine
+// `to`: the canonical name there, or "" when it names nothing.
+std::string nameThere(const DpEngine& from, const char* name, const DpEngine& to) {
+  DpIdentifier id;
+  std::string there;
+  if (from.identification().getId(name, id) == 0 || to.identification().getName(id, there) == 0)
+    return "";
+  return there;
+}
+
+// The number an integer or character leaf holds, -1 for a leaf that is none.
 int intAt(DpEngine& engine, const char* leaf) {
   std::unique_ptr<Variable> v = engine.get(leaf);
-  return v != nullptr ? static_cast<IntegerVar&>(*v).getValue() : -1;
+  if (v == nullptr)
+    return -1;
+  if (v->isA() == CHAR_VAR)
+    return static_cast<CharVar&>(*v).getValue();
+  return static_cast<IntegerVar&>(*v).getValue();
 }
 
 TEST_F(KeptNamesTest, ABufferThatNowNamesAnotherElementWritesThere) {
@@ -253,8 +285,7 @@
   std::strcpy(element, ".Char");
   ASSERT_EQ(object.setInt(element, 7), 1);
   EXPECT_EQ(intAt(engine(), "W1.Int"), 6);
-  std::unique_ptr<Variable> c = engine().get("W1.Char");
-  EXPECT_EQ(static_cast<CharVar&>(*c).getValue(), 7);
+  EXPECT_EQ(intAt(engine(), "W1.Char"), 7);
 
   std::strcpy(element, ".Nope");
   testing::internal::CaptureStdout();
@@ -262,9 +293,13 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find(
                 "dpSet: System1:W1.Nope:_original.._value Does Not Exist"),
             std::string::npos);
+  // The refused write went to neither element the buffer named before.
+  EXPECT_EQ(intAt(engine(), "W1.Int"), 6);
+  EXPECT_EQ(intAt(engine(), "W1.Char"), 7);
   std::strcpy(element, ".Int");
   ASSERT_EQ(object.setInt(element, 9), 1);
   EXPECT_EQ(intAt(engine(), "W1.Int"), 9);
+  EXPECT_EQ(intAt(engine(), "W1.Char"), 7);
 }
 
 // A kept identifier comes without its name; the batch and the failure line
@@ -290,19 +325,18 @@
 }
 
 // The same name has another identifier on another engine: an object that
-// wrote through the first must not reuse its identifier on the second.
+// wrote through the first must not reuse its identifier on the second, nor
+// the second's on the first again. Each names W2.Int on the other engine,
+// a leaf that takes the value: a reused one would write there unrefused.
 TEST_F(KeptNamesTest, IdentifiersAreNotKeptAcrossIdentifications) {
   DpObject object("W1", &manager());
   ASSERT_EQ(object.setInt(".Int", 4), 1);
   EXPECT_EQ(intAt(engine(), "W1.Int"), 4);
 
-  using N = DpTypeNode;
   DpEngine other("System1", 1);
-  ASSERT_NE(other.defineType(
-                N::structure("Other", {N::leaf("Pad", DPEL_TEXT), N::leaf("Int", DPEL_INT)})),
-            0u);
-  ASSERT_NE(other.createDatapoint("Before", "Other"), 0u);
-  ASSERT_NE(other.createDatapoint("W1", "Other"), 0u);
+  defineWithW1AndW2Exchanged(other, engine().identification());
+  ASSERT_EQ(nameThere(engine(), "W1.Int", other), "System1:W2.Int");
+  ASSERT_EQ(nameThere(other, "W1.Int", engine()), "System1:W2.Int");
   Manager::useLocalEngine(&other);
   {
     RecordingManager second(log_);
@@ -311,10 +345,14 @@
     EXPECT_EQ(object.setInt(".Int", 11), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(intAt(other, "W1.Int"), 11);
+    EXPECT_EQ(intAt(other, "W2.Int"), 0);  // never written
+    EXPECT_EQ(intAt(engine(), "W1.Int"), 4);
   }
   Manager::useLocalEngine(&engine());
   EXPECT_EQ(object.setInt(".Int", 12), 1);
   EXPECT_EQ(intAt(engine(), "W1.Int"), 12);
+  EXPECT_EQ(intAt(engine(), "W2.Int"), 0);  // never written
+  EXPECT_EQ(intAt(other, "W1.Int"), 11);
 }
 
 // Every manager made and every one gone makes the identification at hand
